The free-memory figure misses cgroup v2 limits whenever the hierarchy is not laid out as the code assumes. Inside a container, a limit set on the topmost group that the container sees is ignored as soon as the process runs in a subgroup. Limits are also missed when the hierarchy is mounted somewhere other than /sys/fs/cgroup, or when the mount shows only part of the tree. Callers then plan work against memory they cannot have. The headroom should count every level the process can see through its cgroup v2 mount, including the mount point. Ordinary hosts should keep their present figures.

The function to change is cgroup_headroom. It reads /proc/self/cgroup, takes the path from the line that starts with "0::/", and appends that path to the literal "/sys/fs/cgroup". It then climbs one directory at a time and keeps the smallest difference between memory.max and memory.current. Two assumptions are built into this: the hierarchy is mounted at /sys/fs/cgroup, and the directory mounted there is the root of the paths in /proc/self/cgroup.

The climb also stops too early. The loop runs only while dir is longer than "/sys/fs/cgroup", so for a path such as /a/b it examines /a/b and /a but never the mount point. The comment justifies this by saying that the root has no limit files. That holds for the real root of the machine. It does not hold in a container with its own cgroup namespace, where the mount point is the container's own group and carries the container's limit.

One case escapes this by accident. When the path is just "/", dir becomes "/sys/fs/cgroup/", which is one character longer than the bound, so the mount point is examined once. The container limit therefore counts while the process sits in the top group, and it disappears once a service manager moves the process into a subgroup. The result should not depend on that.

Take a container whose mount point has memory.max 2147483648 and memory.current 1610612736, with the process in /worker, where memory.max reads "max". Today the loop examines only /sys/fs/cgroup/worker, finds no limit there and returns nothing, so the container limit has no effect. With the mount point included, the second pass finds 2147483648 minus 1610612736, and the headroom is 536870912 bytes.

The smallest fix would be to let the loop run once more, and that would repair this example. It would leave the other assumption in place, though, and make it riskier. If the mount at /sys/fs/cgroup shows a group that the process does not belong to, reading the mount point would apply a stranger's limit. Before I examine the mount point, I need to know that it is the process's own group or one of its ancestors.

The kernel states this in /proc/self/mountinfo. Each line gives, among other fields, the root of the mount within its filesystem, the mount point, and, after a " - " separator, the filesystem type. I look for lines of type cgroup2 and compare the root field with the path from /proc/self/cgroup, since the kernel reports both relative to the reader's cgroup namespace. Probing a few well-known directories would be shorter, but it would only replace one guess with several, and it would say nothing about the root.

For the root comparison, take the path /pod/app and a mount whose root is /pod, mounted at /sys/fs/cgroup. The present code looks in /sys/fs/cgroup/pod/app and then /sys/fs/cgroup/pod, which normally do not exist under such a mount, so it returns nothing. With the root removed from the front of the path, /app remains, and the walk examines /sys/fs/cgroup/app and then /sys/fs/cgroup. These are the two groups that hold the limits.

A plain prefix test is not enough for that comparison, because /a/bc starts with /a/b without lying below it. After removing the root, I therefore require that the remainder is empty or starts with a slash. A root of "/" is treated as an empty prefix, and a group of "/" as an empty path, so the two together walk exactly the mount point once. That gives the process in the top group the same single level it gets today.

A mount can also show a directory above the cgroup namespace, in which case its root reads as one or more ".." components. The names of the groups between that directory and the process are then unknown. However, a path containing ".." is already rejected before the lookup, so the process is inside its namespace and such a root is one of its ancestors. Its limit binds the process, so I examine the mount point alone. This also keeps the figure that a process in "/" gets from such a mount at /sys/fs/cgroup today.

Several cgroup2 mounts can contain the same group. I prefer the one with the shortest root, because a shorter prefix of the same path shows more parent levels, and on a tie the first listed wins. Walking all of them would mostly read the same files repeatedly. If cgroup2 mounts are listed but none contains the group, the answer is nothing, since any directory I could read would belong to somebody else. If the table cannot be read or lists no cgroup2 mount, /sys/fs/cgroup remains the starting point, as it is now.

Two details of the mountinfo format matter. The number of optional tags before the separator varies, so the type has to be located from " - " and not by counting fields. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so a directory "/my cgroup" appears as "/my\040cgroup". Both the root and the mount point need decoding before use. The table can also be long on a machine with many mounts, so I read up to 1 MiB of it, where read_proc_file would otherwise stop at 64 KiB.

Splitting lines by hand with pos and end is already the clumsiest part of cgroup_headroom, and mountinfo needs the same splitting for lines and again for fields. One small helper that takes the text up to a separator off the front of a view serves both files. The "0::/" test and the three-character cut stay as they are, so the path found in /proc/self/cgroup does not change.

On an ordinary host with cgroup2 at /sys/fs/cgroup and root "/", the same group directories are read in the same order. The one extra attempt is at the mount point, where the real root has no memory.max, so it contributes nothing. Callers that can notice a difference are those of query_memory_status, such as the admission code and the exporter's memory budget. Where a limit was missed, available_page_file can now be smaller, which is the purpose of the change. The header already promises the headroom of every cgroup v2 level the process belongs to, so its contract does not move.

Tests should pin down the text cases: a root of "/", a root equal to the group, the /a/b against /a/bc pair, a ".." root, an escaped mount point and a table without any cgroup2 line. The helpers stay internal to this source because exposing them would mean extending a header, so for now those cases have to be exercised through query_memory_status inside a prepared mount namespace. The existing check that query_memory_status returns a value must still hold, and it does not depend on any mount being found, because a missing headroom is already a valid input to parse_memory_status.

@@ -2,7 +2,8 @@
  * Reports memory, processor time, processor count and uptime from /proc, cgroup files and system
  * calls. The parse functions work on text alone, while the query functions read the files and pass
  * their contents on. Memory figures are in bytes and processor times in units of 100 ns, both
- * saturating instead of wrapping.
+ * saturating instead of wrapping. The cgroup files are looked up where /proc/self/mountinfo says
+ * that the hierarchy is mounted.
  */
 #include "ov-platform/system_status.hpp"
 
@@ -19,36 +20,115 @@
 namespace {
 
 constexpr std::uint64_t k_100ns_per_second = 10'000'000;
+// Used when the mount table cannot be read or lists no cgroup v2 mount.
+constexpr std::string_view k_usual_cgroup_mount = "/sys/fs/cgroup";
+// The mount table grows with the number of mounts and can pass the default limit of a read.
+constexpr std::size_t k_mountinfo_limit = 1024 * 1024;
 
 // An unsigned sum that wrapped is smaller than either operand, which is how the overflow is
 // detected.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator that is the whole text.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return token;
+}
+
+// mountinfo writes blanks and backslashes in a path as three octal digits: "\040" is a space.
+std::string unescape_mount_path(std::string_view field) {
+  const auto digit = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The path from the mount root `root` down to `group`, empty when only the mount point itself can
+// be examined; nothing when the mount does not contain the group. `group` has no "..".
+std::optional<std::string_view> path_below(std::string_view group, std::string_view root) {
+  // A root of ".." components alone is an ancestor of everything in this cgroup namespace, but the
+  // names of the levels in between are unknown.
+  std::string_view above = root;
+  while (above.starts_with("/..")) above.remove_prefix(3);
+  if (above.empty()) return std::string_view{};
+  if (root == "/") root = {};
+  if (group == "/") group = {};
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  // "/a/bc" starts with "/a/b" without lying below it.
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+struct CgroupMount {
+  std::string point;  // the directory that the hierarchy is mounted on
+  std::string below;  // from there to the group of this process: empty, or with a leading slash
+};
+
+// The cgroup v2 mount that shows the most levels above `group`; nothing when there are such mounts
+// but none contains the group.
+std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, std::string_view group) {
+  std::optional<CgroupMount> best;
+  std::size_t best_root_size = 0;
+  bool listed = false;
+  while (!mountinfo.empty()) {
+    std::string_view line = take_until(mountinfo, '\n');
+    // The number of tags before the separator varies, so the type is located from the separator.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    if (!line.substr(separator + 3).starts_with("cgroup2 ")) continue;
+    listed = true;
+    // Mount ID, parent ID and device come before the root and the mount point.
+    for (int i = 0; i < 3; ++i) take_until(line, ' ');
+    const std::string root = unescape_mount_path(take_until(line, ' '));
+    const auto below = path_below(group, root);
+    // A shorter root leaves more parent levels visible.
+    if (!below || (best && root.size() >= best_root_size)) continue;
+    best = CgroupMount{unescape_mount_path(take_until(line, ' ')), std::string(*below)};
+    best_root_size = root.size();
+  }
+  if (!listed)
+    return CgroupMount{std::string(k_usual_cgroup_mount), group == "/" ? "" : std::string(group)};
+  return best;
+}
+
 // The smallest memory.max - memory.current over the cgroup v2 levels of this process, from its
-// own group up to (not including) the root, which has no limit files.
+// own group up to and including the mount point. The real root has no limit files, but the root
+// that a container sees is the container's own group and can have them.
 std::optional<std::uint64_t> cgroup_headroom() {
   const auto groups = detail::read_proc_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
   // The v2 hierarchy is the line "0::/path".
   std::string_view text = *groups;
   std::string_view path;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    const std::string_view line = take_until(text, '\n');
     // Dropping three characters keeps the leading slash: "0::/a/b" gives "/a/b".
     if (line.starts_with("0::/")) path = line.substr(3);
-    pos = end + 1;
   }
   // A path with ".." lies outside the visible cgroup root and cannot be followed below the mount
   // point.
   if (path.empty() || path.find("..") != std::string_view::npos) return std::nullopt;
+  const std::string mountinfo =
+      detail::read_proc_file("/proc/self/mountinfo", k_mountinfo_limit).value_or(std::string());
+  const auto mount = find_cgroup_mount(mountinfo, path);
+  if (!mount) return std::nullopt;
   std::optional<std::uint64_t> headroom;
-  std::string dir = "/sys/fs/cgroup" + std::string(path);
+  std::string dir = mount->point + mount->below;
   // Each pass drops the last component, so /a/b is examined before /a. A limit on a parent group
   // binds its children too, hence the walk.
-  while (dir.size() > std::string_view("/sys/fs/cgroup").size()) {
+  while (true) {
     const auto max_text = detail::read_proc_file((dir + "/memory.max").c_str(), 64);
     const auto current_text = detail::read_proc_file((dir + "/memory.current").c_str(), 64);
     // The word "max" means that this level has no limit, so it adds nothing to the result.
@@ -62,6 +142,8 @@
         headroom = headroom ? std::min(*headroom, room) : room;
       }
     }
+    // The mount point is the last level; the directories above it are not cgroups.
+    if (dir.size() <= mount->point.size()) break;
     dir.resize(dir.rfind('/'));
   }
   return headroom;
